The settings panel tests count configuration writes by copying the running save total into locals and comparing against them later. In the sound test, a single click with the wrong number of writes also fails every check after it, including the one for Defaults, so the failure does not point at the click that broke. The graphics and sound tests also repeat the same bookkeeping around idle frames. Each of these checks should state directly how many writes its own click or idle frames made, while staying as strict as it is today.

The fixture keeps one running total, mSaves, which Frame raises when the configuration file has been replaced. What the tests want to know is always a difference: how many writes this click made, or how many these idle frames made. Neither Click nor the idle loops give that difference, so each test rebuilds it from a snapshot. The graphics test has opened and afterPreset, and the sound test has opened and then a second counter, saves, which it increments inside the assertion.

The sound test is where this does harm. The counter saves starts at opened and goes up by one per pick whatever the click really did, so it is a prediction of the total and not a measurement of the click. Once one pick writes too little or too much, the prediction is off by that amount for the rest of the test, and correct picks are reported as broken.

Suppose both mSaves and saves are 5 before the "Long delay" pick, and that click writes nothing. The present check compares 5 with 6 and fails, which is right. "Normal delay" then writes once, yet the check compares 6 with 7 and fails as well. Defaults also writes once, and its check compares 7 with 8. One fault gives three failures. If each click is judged by its own count, "Long delay" gives 0 where 1 is expected, while "Normal delay" and Defaults both give 1 and pass.

I let Click return the number of saves its three frames made, and add a small Idle helper that draws a given number of frames and returns the same kind of count. Both take the value of mSaves on entry and return the difference at the end. Click already sends the move, the press and the release through Frame, so its count covers the whole click without any change to how saves are detected. A test that clicks only to open a panel can ignore the result.

Another way is to keep the snapshots and set saves back to mSaves after every pick. That stops the chain of failures, but it leaves the bookkeeping in the test bodies, where the next test would copy it again. A general helper that takes a lambda would also work, but the only things measured here are a click and a run of idle frames, so two plain member functions read better at the call. I leave mSaves as a member, because Frame still has to accumulate somewhere and both helpers read it.

No check may become weaker. In the pick loop nothing draws a frame between one click and the next, so requiring 1 from every click holds in exactly the cases where the running comparison holds for every pick. Two writes in different frames of one click still give 2 and fail. The Low-power check even becomes a little tighter: today it asks that mSaves exceed opened, which was taken before the five idle frames, so a stray idle write could satisfy it. Asking for more than 0 from the click itself rules that out.

The order of calls matters in two places. Shown draws without going through Frame, so a write made while it captures text is noticed only at the next Frame. In the graphics test that next Frame is the first one inside Idle, both after opening the panel and after the preset, so such a write still counts against the idle frames as it does now. In the loop, the click has to run before the variable is read, so the save count is checked first and the stored value second. The assertion macros evaluate their arguments once, so a click inside one happens once.

The frame counts stay as they are: five after opening the graphics panel, one after the preset and two in the sound test, each expected to write 0 times. The comments need care too. The one above the pick loop describes a total that rises by one, so it should speak of the count per pick instead, and the one about opening the graphics panel should explain when counting starts, since there is no snapshot left to describe.

@@ -168,8 +168,10 @@
         }
     }
     // ImGui detects a click from button changes between frames, so move, press and release each
-    // need their own frame. All go through Frame, so a save in any of them is counted.
-    void Click(float x, float y) {
+    // need their own frame. All go through Frame, so the number of saves returned covers the whole
+    // click.
+    int Click(float x, float y) {
+        const int before = mSaves;
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(x, y);
         Frame();
@@ -177,6 +179,15 @@
         Frame();
         io.MouseDown[0] = false;
         Frame();
+        return mSaves - before;
+    }
+    // Draws `frames` frames without touching the mouse and returns the number of saves they made.
+    int Idle(int frames) {
+        const int before = mSaves;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+        return mSaves - before;
     }
     // Bypasses Frame, so a write made while capturing would reach mSaves only at the next Frame.
     std::string Shown() {
@@ -208,26 +219,19 @@
 TEST_F(SettingsPanels, GraphicsPanelSavesOnlyOnAChangeAndPresetsShowAsCurrent) {
     Click(390, 539);
     ASSERT_NE(Shown().find("Players"), std::string::npos) << "the Graphics button now leads back";
-    // Taken once the panel is open, so a write caused by opening it is not held against the idle
+    // Counted once the panel is open, so a write caused by opening it is not held against the idle
     // frames.
-    const int opened = mSaves;
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(mSaves, opened) << "frames without a change";
-
-    Click(277, 398); // Low-power
+    EXPECT_EQ(Idle(5), 0) << "frames without a change";
+
+    EXPECT_GT(Click(277, 398), 0); // Low-power
     EXPECT_EQ(mState.smooth, false);
     EXPECT_EQ(CVarGet(Rastra::kCVarMsaaValue), 1);
     const ResolutionSetting res = Port::GetResolutionSetting();
     EXPECT_EQ(res.mode, 1);
     EXPECT_EQ(res.multiple, 2);
     EXPECT_EQ(res.upscale, 2);
-    EXPECT_GT(mSaves, opened);
     EXPECT_NE(Shown().find("Low-power"), std::string::npos);
-    const int afterPreset = mSaves;
-    Frame();
-    EXPECT_EQ(mSaves, afterPreset);
+    EXPECT_EQ(Idle(1), 0);
 
     Click(306, 255); // VSync Off
     EXPECT_EQ(CVarGet(Rastra::kCVarVsyncEnabled), 0);
@@ -252,10 +256,7 @@
     const std::string shown = Shown();
     EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
     EXPECT_NE(shown.find("off"), std::string::npos) << shown;
-    const int opened = mSaves;
-    Frame();
-    Frame();
-    EXPECT_EQ(mSaves, opened) << "a frame without a change neither applies nor saves";
+    EXPECT_EQ(Idle(2), 0) << "a frame without a change neither applies nor saves";
     EXPECT_EQ(CVarGet(Port::kCVarSoundMusic), 150) << "shown clamped, not rewritten";
 
     // Each switch button stores its own value and saves once.
@@ -277,20 +278,17 @@
         {"Long delay", 844, 279, &Port::kCVarSoundDelay, 2},
         {"Normal delay", 768, 279, &Port::kCVarSoundDelay, 0},
     };
-    // Rises by exactly one per pick, so writes in two frames of the same click fail just as a
-    // missing write does.
-    int saves = opened;
+    // Exactly one save per pick, so writes in two frames of the same click fail just as a missing
+    // write does. Each pick is counted alone, so a wrong count does not fail the picks after it.
     for (const Pick& pick : picks) {
-        Click(pick.x, pick.y);
+        EXPECT_EQ(Click(pick.x, pick.y), 1) << pick.name;
         EXPECT_EQ(CVarGet(*pick.variable), pick.want) << pick.name;
-        EXPECT_EQ(mSaves, ++saves) << pick.name;
     }
 
     // The picks left sound on, so this gives Defaults something to restore. Music 150 and voices 0
     // still stand from the top, and one write covers all five values.
     CVarSet(Port::kCVarSoundOn, 0);
-    Click(75, 398); // Defaults
-    EXPECT_EQ(mSaves, saves + 1);
+    EXPECT_EQ(Click(75, 398), 1); // Defaults
     EXPECT_EQ(CVarGet(Port::kCVarSoundMusic), 100);
     EXPECT_EQ(CVarGet(Port::kCVarSoundVoices), 100);
     EXPECT_EQ(CVarGet(Port::kCVarSoundDelay), 0);
